The two benchmarks for the driver and the noise source each state their sink's ports twice: once in the list given to the sink, and again in separate lines that wire those ports to the outputs under test. If the two drift apart, an output goes unread and the benchmark measures less work without saying so. Both benchmarks also end with the same copied measuring steps.

Please have each benchmark say once which outputs its sink reads, and keep the measuring steps in one place. Benchmark names, port numbers, wiring and the reported figure should stay as they are.

Each benchmark here builds a small patch, reads its outputs through a Sink node and renders one block per iteration. The Sink takes a vector of port indices, initialises each as an input, and calls collect() on each in process(). That only makes the ports inputs that someone collects. What connects them to the node under test is a separate set of wire calls, so the list of ports exists in two places that must agree.

In BM_DriverNode the sink is created with ports 20 and 21, and the two wire calls for those ports come at the end of the lambda, after the parameters and the driver's own inputs. In BM_NoiseNode the sink is created with ports 4, 5 and 6, and a loop over k from 0 to 2 wires port 4 + k to port k. The reader has to match the numbers by eye, and in the noise case also has to know that ports 0, 1 and 2 are the white, pink and brown outputs.

The reason this matters is that a mismatch is silent. Suppose the loop in BM_NoiseNode ran only to k < 2 while the sink still listed 4, 5 and 6. Port 6 would be collected but would have no source, and the brown output would have no reader. With eco mode a node may skip the work for an output that nothing reads, so the benchmark would probably report a lower cost and look like an improvement. A benchmark has no assertion that would catch this, so I want the structure to rule it out.

The second repetition is the tail of both functions: requestAllowDynamicProcessing(), the loop over state that calls renderBlock(), and reportFrames() with the graph's blockSize. These three statements are identical in both. They define what is being measured, so if only one copy changed, the two figures would no longer be comparable.

For the sink I add a helper, addSink, which takes the first sink port and the list of outputs to read. It creates the Sink with as many ports as there are outputs and then wires them in order. The count comes from the list, so a sink port without a source, or a listed output without a sink port, cannot arise. Both benchmarks already use consecutive sink ports, so the Sink itself needs only a first port and a count instead of a vector of its own.

I considered wiring inside the Sink constructor, which would save the helper. I prefer not to, because at that point the sink has not yet been registered through BenchGraph::add and still has index -1, and I would rather not depend on what wire() expects of the owning node. In addSink the node goes through add first and the wiring follows, which is the order the benchmarks use today. For the measuring steps a plain function, runBlocks, is enough. BenchGraph.h also declares runEco, but it renders under eco mode with a single output port to keep alive. These benchmarks request dynamic processing and read several outputs through a sink, so runEco is not a drop-in replacement.

With concrete values, the driver's call becomes addSink with first port 20 and the outputs WidthOut and Out, which DriverNode.h defines as offsets 5 and 6. The present lines wire port 20 to port 5 and port 21 to port 6, because the driver starts at port 0. The new helper makes a sink of two ports and produces the same two connections. For the noise source, first port 4 with White, Pink and Brown, which are 0, 1 and 2, gives 4 from 0, 5 from 1 and 6 from 2, exactly the pairs that the loop gives now.

One ordering detail does change in the driver benchmark: the sink's connections are now made before the parameters are added rather than after. The sink node is still added at the same point, directly after the driver, so its node index does not move. The connections involve only the driver's two outputs and the sink's ports, and both nodes exist by then. The parameters use ports 10 to 13, so I expect no interaction. In the noise benchmark the order is unchanged, since the wiring already follows the sink directly.

The sink's process() still runs inside the timed loop, so I keep its work the same in substance: one getPort, one collect() and one DoNotOptimize on the last frame of the block for each port. Only the iteration differs, counting indices instead of walking a vector, and that should be negligible next to collecting a whole block. The engine is built before runBlocks is called, so construction stays outside the timed loop as it is now.

There is no behaviour here for a unit test to pin down. What should be checked is that the program builds, that BM_DriverNode and BM_NoiseNode are still registered under those names, and that their figures stay within the usual noise of the ones from before. A clear drop in either would suggest that an output is no longer being read.

@@ -35,19 +35,41 @@
     float t_ = 0.0f;
 };
 
-// Collects the given ports each block, so they count as read.
+// Collects `count` ports from `firstPort` on each block, so what is wired to them counts as read.
 class Sink : public Node {
 public:
-    Sink(Graph* g, std::vector<int> ports) : Node(g, "sink", -1), ports_(std::move(ports)) {
-        for (int p : ports_) graph->getPort(p)->init(this, "in", p, Port::Input, 0.0f);
+    Sink(Graph* g, int firstPort, int count) : Node(g, "sink", -1), firstPort_(firstPort), count_(count) {
+        for (int i = 0; i < count_; ++i) {
+            const int p = firstPort_ + i;
+            graph->getPort(p)->init(this, "in", p, Port::Input, 0.0f);
+        }
     }
     void process() override {
-        for (int p : ports_) benchmark::DoNotOptimize(graph->getPort(p)->collect()[globals->blockSize - 1]);
+        for (int i = 0; i < count_; ++i) {
+            benchmark::DoNotOptimize(graph->getPort(firstPort_ + i)->collect()[globals->blockSize - 1]);
+        }
     }
 
 private:
-    std::vector<int> ports_;
+    int firstPort_;
+    int count_;
 };
+
+// Adds a sink that reads the output ports `outputs`, each through a port of its own, from
+// `firstPort` on in the order given. The nodes that own the outputs must exist already.
+void addSink(BenchGraph& g, int firstPort, const std::vector<int>& outputs) {
+    g.add<Sink>("sink", firstPort, static_cast<int>(outputs.size()));
+    int port = firstPort;
+    for (int output : outputs) g.getPort(port++)->wire(*g.getPort(output));
+}
+
+// The measurement itself: one block per iteration with dynamic processing allowed, reported per
+// internal frame.
+void runBlocks(benchmark::State& state, BenchEngine& e) {
+    e.graph->requestAllowDynamicProcessing();
+    for (auto _ : state) e.renderBlock();
+    reportFrames(state, e.graph->globals.blockSize);
+}
 
 // Driver at ports 0-6; parameters semi 10, range 11, width 12, key switch 13 (node 13, at 0 so
 // the key pitch is added); sources freq 14, width control 15, key pitch 16; sink 20-21.
@@ -57,7 +79,7 @@
         g.add<ControlSource>("widthsrc", 15);
         g.add<ControlSource>("keysrc", 16);
         g.add<DriverNode>("driver", 0, 13, 16);
-        g.add<Sink>("sink", std::vector<int>{20, 21});
+        addSink(g, 20, {DriverNode::WidthOut, DriverNode::Out});
         g.addTParam("drv_semi_t", 10, 10, -12.0f, 12.0f, 2.0f, 0, nullptr);
         g.addTParam("drv_range_t", 11, 11, 0.0f, 1.0f, 1.0f, 0, nullptr);
         g.addKParam("drv_width_t", 12, 12, 0.0f, 1.0f, 0.5f, 0, nullptr);
@@ -67,12 +89,8 @@
         g.getPort(DriverNode::Width)->wire(*g.getPort(12));
         g.getPort(DriverNode::Freq)->wire(*g.getPort(14));
         g.getPort(DriverNode::WidthControl)->wire(*g.getPort(15));
-        g.getPort(20)->wire(*g.getPort(DriverNode::WidthOut));
-        g.getPort(21)->wire(*g.getPort(DriverNode::Out));
     });
-    e.graph->requestAllowDynamicProcessing();
-    for (auto _ : state) e.renderBlock();
-    reportFrames(state, e.graph->globals.blockSize);
+    runBlocks(state, e);
 }
 BENCHMARK(BM_DriverNode);
 
@@ -80,12 +98,9 @@
 void BM_NoiseNode(benchmark::State& state) {
     BenchEngine e(8, 4, [](BenchGraph& g) {
         g.add<NoiseNode>("noise", 0, 1.2f, 2.8f, 2.8f);
-        g.add<Sink>("sink", std::vector<int>{4, 5, 6});
-        for (int k = 0; k < 3; ++k) g.getPort(4 + k)->wire(*g.getPort(k));
+        addSink(g, 4, {NoiseNode::White, NoiseNode::Pink, NoiseNode::Brown});
     });
-    e.graph->requestAllowDynamicProcessing();
-    for (auto _ : state) e.renderBlock();
-    reportFrames(state, e.graph->globals.blockSize);
+    runBlocks(state, e);
 }
 BENCHMARK(BM_NoiseNode);
 
